When a vector or sparse matrix in JSON is refused, the error says too little to find the fault. A wrong item in a number array is reported under the path of the whole array, without its position. A bad sparse entry gives only "invalid sparse COO entry" or "duplicate sparse COO entry", and a bad header gives only "invalid sparse COO matrix". With thousands of entries, the user has to search by hand. These errors should name the member, the position and the reason. What is accepted or refused must not change, and the present sparse texts should remain the start of the new ones.

The readers already carry a path, but it stops at the array. ReadVector passes its own path to ReadFloat for each item, and the comment there admits that an error does not tell which position failed. In ReadSparseMatrix the first loop over the entries does the same: a wrong entry and a wrong number inside an entry are both reported under Child(path, "entries"). The position is available in the loop, but the range-based for never exposes it.

The checks after the types are worse, because they drop the path as well. One condition joins rows < 0, cols < 0 and storage != "coo", and every failure returns "invalid sparse COO matrix". In the same way, one condition joins the row test, the column test and the zero value, and returns "invalid sparse COO entry". The duplicate check has its own text, but it names neither the entry nor the cell. Since SparseMatrix has a codec and can be a member of a larger record, such a message doesn't even say which matrix was meant.

For the positions I want one small helper beside Child that turns a path and an index into "m.Data[3]", or "[3]" when the path is empty. Nested positions then follow by applying it twice, so the third number of the fifth entry is entries[4][2]. Positions count from 0, like the coordinates themselves.

The obvious way is to build that path before each read, but this allocates a string for every number in a large matrix just to throw it away. The sparse loop already pays such a price today, because it calls Child for every number. I prefer to call ReadFloat with the plain path, and only when it fails return a TypeMismatch with the full position. ReadFloat reports its failures as a mismatch with "float64", so the type name in the message is the same. The first error is built and discarded, which is harmless since the read ends there.

For the header I split the condition into three tests in the same order: rows, cols, storage. The first two give the member and its number, and the third quotes the storage found and says that "coo" is wanted. A null document still has an empty storage, so it's refused as before, now with storage shown as "". The comment about that case belongs next to the storage test, so it moves there.

For the entries, the row and the column get separate tests that share one helper for the message, since only the word, the number and the limit differ. The number should be printed with json::FormatNumber instead of %v: the %v form switches to an exponent at a million, and "row 1e+06" next to a limit of 1000000 is hard to read. FormatNumber faults on NaN and infinity, but the entries pointer is set only after all numbers have passed ReadFloat, which refuses values that are not finite. Items that are not numbers are already replaced by 0 at this point.

The zero value needs careful wording. A short entry such as [1,2] is padded with zeros, and a null entry reads as 0, 0, 0, so "has value 0" would puzzle someone who wrote no value at all. "Has a missing or zero value" is true for both. I don't want to refuse short entries by their length instead, because that would be a new rule, and for some inputs it would change which error comes first.

Take a matrix with rows 3 and cols 3 and the entries [[0,1,5],[3,0,2]], read at the top level. Today the second entry gives "invalid sparse COO entry". With the new tests it gives "invalid sparse COO entry: entries[1] has row 3, want a whole number in [0, 3)". If the second entry is [0,1,7], today's text is "duplicate sparse COO entry", and the new one continues with ": entries[1] repeats row 0, column 1". For the vector [1,"x"] read under m.Data, the mismatch names m.Data today and m.Data[1] afterwards.

The set of accepted inputs stays the same, because every condition is only split, never widened or narrowed, and the output is still assigned after all checks. What a caller notices is the text. The old sparse texts remain as prefixes, so a search for them still works, but a comparison with the whole text would fail. Whether any code or test compares whole texts still has to be checked; the vector and matrix checks I know of test only that an error is present.

A test should pin the position in a vector, including the empty path, and a wrong number inside a sparse entry. It should also cover each header failure, a row and a column out of range, a fractional coordinate such as 2.5, a short entry and a duplicate. One case with a non-empty path is worth having, so that the member prefix can't get lost again. Each failing read should also confirm that the target matrix keeps its content.

@@ -23,6 +23,11 @@
   return std::string(path) + "." + std::string(key);
 }
 
+// The path of one array item: "m.Data" with 3 gives "m.Data[3]", an empty path gives "[3]".
+std::string Element(std::string_view path, std::size_t index) {
+  return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
 // Null succeeds and leaves `out` alone, so the caller's starting value acts as the default. A
 // number without an integer() value is reported as a type mismatch.
 Error ReadInt(const json::Value& v, int64_t& out, std::string_view path) {
@@ -70,11 +75,11 @@
   if (!v.is_array()) return json::TypeMismatch(v, path, "[]float64");
   std::vector<double> values;
   values.reserve(v.items().size());
-  for (const auto& item : v.items()) {
+  for (std::size_t i = 0; i < v.items().size(); ++i) {
+    const json::Value& item = v.items()[i];
     double d = 0;
-    // Items are read under the path of the whole array, so an error does not tell which position
-    // failed.
-    QM_TRY(ReadFloat(item, d, path));
+    // The path with the position is built only for an item that failed; good items cost no string.
+    if (ReadFloat(item, d, path)) return json::TypeMismatch(item, Element(path, i), "float64");
     values.push_back(d);
   }
   out = Vector(std::move(values));
@@ -180,6 +185,12 @@
   if (std::trunc(d) != d) return false;
   out = static_cast<int64_t>(d);
   return out < limit;
+}
+
+// The error for a finite coordinate that WholeIndex refused; `what` is "row" or "column".
+Error BadIndex(std::string_view where, std::string_view what, double d, int64_t limit) {
+  return Errorf("invalid sparse COO entry: %s has %s %s, want a whole number in [0, %d)", where, what,
+                json::FormatNumber(d), limit);
 }
 
 }  // namespace
@@ -215,27 +226,39 @@
           continue;
         }
         if (!value.is_array()) return json::TypeMismatch(value, Child(path, "entries"), "[][]float64");
-        for (const auto& entry : value.items()) {
+        for (std::size_t pos = 0; pos < value.items().size(); ++pos) {
+          const json::Value& entry = value.items()[pos];
           // A null entry passes this type check but is refused in the second pass, where it reads
           // as 0, 0, 0 and fails on its zero value.
           if (entry.is_null()) continue;
-          if (!entry.is_array()) return json::TypeMismatch(entry, Child(path, "entries"), "[]float64");
-          for (const auto& n : entry.items()) {
+          if (!entry.is_array()) {
+            return json::TypeMismatch(entry, Element(Child(path, "entries"), pos), "[]float64");
+          }
+          for (std::size_t i = 0; i < entry.items().size(); ++i) {
+            const json::Value& n = entry.items()[i];
             // The number is thrown away; this read just checks the type, also for items past the
             // third.
             double d = 0;
-            QM_TRY(ReadFloat(n, d, Child(path, "entries")));
+            if (ReadFloat(n, d, path)) {
+              const std::string where = Element(Child(path, "entries"), pos);
+              return json::TypeMismatch(n, Element(where, i), "float64");
+            }
           }
         }
         entries = &value;
       }
     }
   }
+  if (rows < 0) return Errorf("invalid sparse COO matrix: %s is %d", Child(path, "rows"), rows);
+  if (cols < 0) return Errorf("invalid sparse COO matrix: %s is %d", Child(path, "cols"), cols);
   // A null document arrives here without having named a storage and is refused too.
-  if (rows < 0 || cols < 0 || storage != "coo") return Errorf("invalid sparse COO matrix");
+  if (storage != "coo") {
+    return Errorf("invalid sparse COO matrix: %s is %q, want \"coo\"", Child(path, "storage"), storage);
+  }
   SparseMatrix m = NewSparseMatrix(rows, cols);
   if (entries != nullptr) {
-    for (const auto& entry : entries->items()) {
+    for (std::size_t pos = 0; pos < entries->items().size(); ++pos) {
+      const json::Value& entry = entries->items()[pos];
       // Short entries are padded with zeros and items past the third are ignored: [1,2] has value
       // 0 and is refused, [0,1,5,9] reads as [0,1,5].
       double cell[3] = {0, 0, 0};
@@ -247,12 +270,18 @@
       }
       int64_t r = 0;
       int64_t c = 0;
-      if (!WholeIndex(cell[0], rows, r) || !WholeIndex(cell[1], cols, c) || cell[2] == 0) {
-        return Errorf("invalid sparse COO entry");
+      const auto where = [&] { return Element(Child(path, "entries"), pos); };
+      if (!WholeIndex(cell[0], rows, r)) return BadIndex(where(), "row", cell[0], rows);
+      if (!WholeIndex(cell[1], cols, c)) return BadIndex(where(), "column", cell[1], cols);
+      // The padding of a short entry and a zero in the text look the same here.
+      if (cell[2] == 0) {
+        return Errorf("invalid sparse COO entry: %s has a missing or zero value", where());
       }
       // Zero values were refused above, so a non-zero result here means an earlier entry already
       // stored this cell.
-      if (m.At(r, c) != 0) return Errorf("duplicate sparse COO entry");
+      if (m.At(r, c) != 0) {
+        return Errorf("duplicate sparse COO entry: %s repeats row %d, column %d", where(), r, c);
+      }
       m.Set(r, c, cell[2]);
     }
   }
